The bench measures when tones start and when synchronous plays return, but it has no figure for how fast a sounding tone goes silent. The player promises that stop() silences at once and that a new play cuts off the one in progress, so the bench should check both against the sink's recording. `bench_sound stop [rounds]` should report the delay to silence for a stopped async play, a stopped looped play and a tone cut off by a new play. Start latencies, there and after idle, that come out slightly negative should print as negative numbers, not as enormous ones.

The usage text offers two forms today: the default run with its rounds and sample rate, and the `idle` run with its presses. In the lines I am working on, the figures are start latencies and return lateness, so they concern how a tone begins and how a synchronous play ends by itself. Neither form of the usage speaks of a tone that is interrupted while it sounds.

That is a real gap, because the `SoundPlayer` contract says that a new play cuts off the one in progress and that `stop()` silences at once. How quickly this happens depends on how much audio is already with the server when the call comes. Only a recording of the sink can show it, and this program already makes one.

I add a third form, `bench_sound stop [rounds]`, next to `idle`. The alternative is to append these rounds to the default run, but that run relies on a fixed order of tones in one recording and indexes into it, as `left[std::size_t(rounds + k)]` shows. More sections there would lengthen every default run and complicate the arithmetic. A separate function with its own recording leaves the default sequence alone.

The function measures three ways of ending a tone: `stop()` on an `Async` play, `stop()` on a `Loop` play, and an `Async` play cut off by another play. A small table of ways holds the report name, the image, the play mode and whether a new play does the cutting. One loop produces the sounds and a second loop reads the results in the same order, so tone `i` always belongs to `endIndex[i]`.

The cut by a new play needs some care. If the second play were audible, its tone could follow the first without a gap, and the tone search would then see one long segment. Changing the volume between the two plays would not separate them safely either, since the gain might also affect the tone that is still sounding. So the second play is an image made with amplitude 0.0. It goes through the same play path, but the recording simply falls silent where the old tone ends.

The image lengths matter too. The async image lasts 1000 ms and the cut comes after 100 to 109 ms plus whatever the scheduler adds, so the tone is still sounding when the call is made. The looped image is 30 ms of 1000 Hz at 44100 Hz, which is 1323 samples and exactly 30 periods. Its end therefore meets its beginning without a jump, and the loop should record as a single tone.

I spread the wait before the cut with `k % 10` milliseconds. The server most likely reads the stream in periods, and a constant wait could land at nearly the same point of that period every round. The percentiles would then describe one lucky or unlucky phase. Ten different waits cost almost nothing and make the spread of the values more representative.

The call is placed on the recording's timeline with `captureIndexNow()` immediately before the stop or the cutting play, in the same way as the existing measurements place theirs. The end of the tone is the segment's `offset`, which is one past its last loud sample. The difference is thus the time from the call to the first silent sample. For example, an index of 44100 and an offset of 44541 are 441 samples apart, which is 10 ms at 44100 Hz.

This difference has to be signed. The index comes from the record stream's timing and is an estimate, and a loop that failed to repeat would end well before the stop, so its value should come out clearly negative. The existing start latency code cannot express that: it casts the difference to `std::size_t` before handing it to `recording.ms`. The lateness code a few lines below it already divides a signed difference by hand.

Take a call index of 44100 and a first loud sample at 44057. The tone began at 44056, so the difference is -44 samples. The present lines turn that into a huge unsigned number, and the report shows about 4.18e17 ms, which also ruins the maximum. With a signed conversion the same input gives about -0.998 ms, which reads as the small timing error that it is.

So I put the signed conversion into one helper, `msBetween`, and use it for the new figures, for the latencies after idle, and for both the start latency and the return lateness of the default run. For differences that are not negative it computes the same formula as `Recording::ms`, so ordinary results stay as they are. I keep the subtraction of one sample at the two start latencies, because the sine's first sample is 0 and is not counted as sound. The tone's end needs no such correction, as `offset` already names the first quiet sample.

The check for a reachable sound server stands twice in `main`, once for `idle` and once for the default run, with the same message and the same exit code 2. A third form would need a third copy. I move one check to the top of `main`, ahead of the choice of form. Reading the arguments has no side effect, so a missing server still ends each form with that message and that code.

Failures in the new form follow the same pattern as in `keysAfterIdle`: exit code 2 when the recorder does not start, and 1 when the number of tones differs from the number of cuts. The count is a useful check by itself, because a loop with audible holes or a tone that resumes after its stop yields extra segments and is reported instead of being averaged in. An index of -1, which means that the timing is unknown, is skipped as it is in the other measurements. The rounds argument is clamped to at least 1, with a default of 50, which takes a little over half a minute.

The numbers depend on the sound server and on the machine, so I set no pass or fail limit on them. A run against the test server should show three lines with n equal to the rounds, and the values for the stopped loop should lie near those for the stopped async play. Running with one round is worth a try as well, since all the percentiles then fall on the single value. The default and `idle` forms should still print the same report lines as before.

@@ -15,8 +15,12 @@
 //   key after idle     with "idle": a tone played after the program waited for the user 0.3, 3
 //                      and 30 s (the player told so, as the event loop tells it), from the play
 //                      call to its first sample.
+//   time to silence    with "stop": a tone ended while it sounds, from the call that ends it to
+//                      the first silent sample: stop() of an async and of a looped play, and an
+//                      async play cut off by a new one.
 // Usage: bench_sound [rounds [tone sample rate]]   (default 100 rounds, 44100 Hz)
 //        bench_sound idle [presses]                (default 6; the 30 s idle gets a third)
+//        bench_sound stop [rounds]                 (default 50, for each of the three ways)
 
 #include "Analyser.h"
 
@@ -54,6 +58,13 @@
 double msSince(Steady::time_point from, Steady::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Between two sample indices of the recording; negative when `to` lies before `from`, as it can
+// by a little where one of them is the record stream's estimate.
+double msBetween(const e2e::Recording &recording, std::int64_t from, std::int64_t to)
+{
+    return 1000.0 * double(to - from) / double(recording.rateHz);
 }
 
 int keysAfterIdle(int pressesPerIdle)
@@ -97,8 +108,8 @@
         for (std::size_t k = 0; k < presses.size(); ++k) {
             // The sine's first sample is 0 and not counted as sound: the tone began one earlier.
             if (presses[k].idleS == idleS && presses[k].callIndex >= 0)
-                latencies.push_back(recording.ms(
-                    std::size_t(std::int64_t(tones[k].onset) - 1 - presses[k].callIndex)));
+                latencies.push_back(msBetween(recording, presses[k].callIndex,
+                                              std::int64_t(tones[k].onset) - 1));
         }
         char name[64];
         std::snprintf(name, sizeof name, "key after %.1f s idle", idleS);
@@ -107,24 +118,82 @@
     return 0;
 }
 
+int silenceAfterStop(int rounds)
+{
+    platform::PulseSound player;
+    const std::vector<std::uint8_t> tone = e2e::sineImage(1000, 30, 44100, 16);
+    const std::vector<std::uint8_t> longTone = e2e::sineImage(1000, 1000, 44100, 16);
+    // Cuts off a tone as any new play does, but leaves the end of the old one to be seen.
+    const std::vector<std::uint8_t> silence = e2e::sineImage(1000, 30, 44100, 16, 0.0);
+    player.play(tone.data(), tone.size(), platform::PlayMode::Sync);
+    e2e::SinkRecorder recorder;
+    QString error;
+    if (!recorder.start(&error)) {
+        std::fprintf(stderr, "bench_sound: %s\n", qPrintable(error));
+        return 2;
+    }
+    std::this_thread::sleep_for(200ms);
+    struct Way
+    {
+        const char *name;
+        const std::vector<std::uint8_t> &image;
+        platform::PlayMode mode;
+        bool byNewPlay;
+    };
+    const Way ways[] = {
+        {"stop of an async play", longTone, platform::PlayMode::Async, false},
+        {"stop of a looped play", tone, platform::PlayMode::Loop, false},
+        {"cut off by a new play", longTone, platform::PlayMode::Async, true},
+    };
+    std::vector<std::int64_t> endIndex;
+    for (const Way &way : ways) {
+        for (int k = 0; k < rounds; ++k) {
+            player.play(way.image.data(), way.image.size(), way.mode);
+            // Not always the same wait, so that the end meets the server's period anywhere.
+            std::this_thread::sleep_for(100ms + std::chrono::milliseconds(k % 10));
+            endIndex.push_back(recorder.captureIndexNow());
+            if (way.byNewPlay)
+                player.play(silence.data(), silence.size(), platform::PlayMode::Async);
+            else
+                player.stop();
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    std::this_thread::sleep_for(300ms);
+    const e2e::Recording recording = recorder.stop();
+    const std::vector<e2e::Segment> tones = e2e::findTones(recording.left, recording.rateHz);
+    if (tones.size() != endIndex.size()) {
+        std::fprintf(stderr, "bench_sound: found %zu tones, expected %zu\n", tones.size(),
+                     endIndex.size());
+        return 1;
+    }
+    std::size_t i = 0;
+    for (const Way &way : ways) {
+        std::vector<double> toSilence;
+        for (int k = 0; k < rounds; ++k, ++i) {
+            if (endIndex[i] >= 0)
+                toSilence.push_back(
+                    msBetween(recording, endIndex[i], std::int64_t(tones[i].offset)));
+        }
+        report(way.name, toSilence);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "idle") == 0) {
-        if (!e2e::soundServerReachable()) {
-            std::fprintf(stderr,
-                         "bench_sound: no sound server answers (scripts/sound-server.sh)\n");
-            return 2;
-        }
-        return keysAfterIdle(argc > 2 ? std::max(1, std::atoi(argv[2])) : 6);
-    }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const std::uint32_t rateHz = argc > 2 && std::atoi(argv[2]) == 96000 ? 96000 : 44100;
     if (!e2e::soundServerReachable()) {
         std::fprintf(stderr, "bench_sound: no sound server answers (scripts/sound-server.sh)\n");
         return 2;
     }
+    if (argc > 1 && std::strcmp(argv[1], "idle") == 0)
+        return keysAfterIdle(argc > 2 ? std::max(1, std::atoi(argv[2])) : 6);
+    if (argc > 1 && std::strcmp(argv[1], "stop") == 0)
+        return silenceAfterStop(argc > 2 ? std::max(1, std::atoi(argv[2])) : 50);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const std::uint32_t rateHz = argc > 2 && std::atoi(argv[2]) == 96000 ? 96000 : 44100;
     platform::PulseSound player;
     const std::vector<std::uint8_t> tone = e2e::sineImage(1000, 30, rateHz, 16);
     // Opens the stream, so that its first use is not measured.
@@ -204,11 +273,10 @@
         // The sine's first sample is 0 and not counted as sound: the tone began one earlier.
         const std::int64_t onset = std::int64_t(s.onset) - 1;
         if (callIndex[std::size_t(k)] >= 0)
-            startLatency.push_back(recording.ms(std::size_t(onset - callIndex[std::size_t(k)])));
+            startLatency.push_back(msBetween(recording, callIndex[std::size_t(k)], onset));
         if (returnIndex[std::size_t(k)] >= 0)
-            lateness.push_back(1000.0 *
-                               double(returnIndex[std::size_t(k)] - std::int64_t(s.offset)) /
-                               recording.rateHz);
+            lateness.push_back(
+                msBetween(recording, std::int64_t(s.offset), returnIndex[std::size_t(k)]));
     }
     for (int k = 0; k < rounds; ++k) {
         const e2e::Segment &s = left[std::size_t(2 * rounds + k)];
